The candidate list benchmark times the whole reader and a few bare newline floors, but never the line check between the two. When the reader slows down, nobody can tell whether the check or the reading and hand-out is to blame, and the slower forms of the batch check go unmeasured on a fast processor. Please show the cost of the batch check alone for each form the processor can run, and of the full parse of every line, against `wc -l`. Say which form is fastest here, and report any result that disagrees with the generated list. A somewhat longer run is fine.

The benchmark generates a list of 1 000 000 candidates and compares the reader with `wc -l`, and its head comment also promises the floors of a line reader. Those floors find newlines, or take byte classes, and do nothing with the line itself. Between a floor and the whole reader lies the check of the three numbers and the path, and no figure stands for that check.

The reader has two ways to check a line. The batch check, `candidateScanLines`, takes byte classes and exists in three forms: `BYTES`, `SSE2` and `AVX2`. A line it cannot settle is marked `PARSE` and goes to the full parse. A list read through `CandidateList` probably uses only the form that `candidateScanBest` names, so on an AVX2 machine a regression in the other two forms would pass without a trace in this benchmark.

I want figures for each form, so I call `candidateScanLines` directly. The reader offers no setting for the form; `setNumbersWanted` only chooses whether the numbers are converted. Adding such a setting to the reader for the sake of a benchmark would put a knob in production code that nothing else needs. The scan function is already declared with the form as its first argument, which is exactly what I need.

I could also check the list in memory, after loading it whole. That would measure a buffer of tens of megabytes instead of pieces of `CANDIDATE_READ_SIZE`, so most of the bytes would come from main memory. `readLines` already reads the file in such pieces and moves the unfinished line in front of the next one. If the check runs through it, the new rows can be compared directly with the floors and with `wc -l`.

Using `readLines` for the scan adds one requirement. The buffer must be readable for `CANDIDATE_SCAN_SLACK` bytes, which is 64, past the end of the piece. The allocation is `(1 << 20) + 128` bytes, a piece is at most 256 KiB, and it starts 64 bytes in, so there is ample room today. I still want this stated, because someone may shrink the allocation or raise the read size later. I name the size `kBlock` and tie it to both constants with a `static_assert`.

`scanList` calls the scan repeatedly with at most `kScanSlots` slots, 1024 of them. A slot's `start` is an offset in the buffer and not relative to `pos`, so the next position is the last slot's `start + length + 1`. The loop ends when the piece is used up or when the scan returns 0, which happens before an unfinished last line. The position reached is what `readLines` needs in order to carry the unfinished line over.

I pass the piece's length as `nulAt`, which means that the piece holds no NUL byte. That is true for this list, since the benchmark writes every line itself from digits, spaces and plain path names. The real reader has to look for NUL bytes, so the new rows leave that search out. That is acceptable, because they are meant to show the check alone.

The full parse needs a different loop. `parseCandidateLine` takes one line without its newline and expects the caller to terminate it, so `parseList` finds each newline with `memchr` and writes a NUL over it. This is safe inside `readLines`, because the carried rest starts behind the last finished line and the overwritten bytes are not read again. The lambda takes a `char *`, which is the type `readLines` already passes.

A timing is worth little if the work was wrong, so each way also counts what it found. Counting candidates alone would miss a wrong path offset. While generating the list I therefore add up the lengths of the paths, and I compare that sum with the path bytes each way reports. The counts also keep the result of every slot in use, so the compiler cannot drop the loop over the slots.

Take the first generated line, where `i` is 0. Its text is `142857.140625 4096 0 dir0/file0`, 31 characters without the newline. Today it contributes one to the number of candidates the reader reports, and the path is not compared with anything. With the new rows, the batch check should give a slot with `start` 0, `length` 31 and `pathAt` 21, so 10 path bytes are counted, which equals the length of `dir0/file0`.

Over the whole list the expected sum is 15 788 890 path bytes. If a form placed the path one byte too early on every line, it would still count 1 000 000 candidates, but it would report 16 788 890 path bytes. `checkCounts` would then print the name of that form with both sums. When candidates and path bytes both agree it prints nothing, in the same way as the existing messages for newline counts.

A form the processor cannot run must not be called, so I ask `candidateScanAvailable` first and print a line in place of the row. The new rows stay outside the `__x86_64__` block that ends just before them, because the byte-by-byte form and the full parse need no vector instructions. On another architecture these two are still measured, and the other forms are probably reported as not running there.

The existing rows keep their names, their order among themselves and their timings, since the new ones come after the floors and before the messages about wrong counts. I leave the reader's own timed loop alone: adding up path lengths there would change a figure that is held against a goal of 0.5. Generating the list does a little more work, but nothing times that part. What a user notices is up to four more rows, one line naming the fastest form, and a longer run, because each new row is five interleaved rounds with `wc -l`.

What has to hold is that every available form and the full parse agree with the generator, and `checkCounts` pins that down on each run. The lines are all in the scout's own format and, at about 40 characters, well below the 64 bytes whose classes the batch check takes, so none should be left to the full parse. If one is, the message gives the number, which separates a line left to the full parse from one wrongly called invalid. Lines of odd forms belong in the unit tests of the scan rather than in this benchmark.

@@ -1,5 +1,7 @@
 // The candidate list of a million lines: read to its end against wc -l of
-// the same file, beside the floors of a line reader, and its unread rest
+// the same file, beside the floors of a line reader and the checks of its
+// lines alone (the batch check in each way the processor runs, and the
+// full parse of every line), and its unread rest
 // handed back to the pool (the first K-1 lines read, the rest rewritten)
 // against tail -n +K into a file, in the same run of the benchmark; the
 // rewritten list is compared with tail's.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +34,12 @@
 
 constexpr int kLines = 1000000;
 constexpr int kKeep = kLines / 2 + 1; // tail -n +K: from the line K on
+constexpr size_t kScanSlots = 1024;   // lines of one call of the batch check
+// The allocation readLines reads into: 64 bytes before each read, and
+// behind it the bytes the batch check may touch past the end.
+constexpr size_t kBlock = (1 << 20) + 128;
+static_assert(64 + CANDIDATE_READ_SIZE + CANDIDATE_SCAN_SLACK <= kBlock,
+              "the batch check reads past the block");
 
 // The command with its standard output into outPath (null: /dev/null).
 int runTo(const std::vector<std::string> &args, const char *outPath) {
@@ -60,7 +69,7 @@
 template <typename Lines> long long readLines(const std::string &path, Lines lines) {
     static char *block = nullptr;
     if (block == nullptr)
-        block = static_cast<char *>(aligned_alloc(64, (1 << 20) + 128));
+        block = static_cast<char *>(aligned_alloc(64, kBlock));
     char *buffer = block + 64; // room for the unfinished line before each read
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     long long found = 0;
@@ -134,6 +143,112 @@
 }
 #endif
 
+// What a check made of the list: its lines, the candidates among them and
+// the bytes of their paths, the lines found invalid and those the batch
+// check left to the full parse.
+struct CheckCounts {
+    long long lines = 0, candidates = 0, pathBytes = 0, invalid = 0, left = 0;
+};
+
+const char *scanKindName(CandidateScanKind kind) {
+    switch (kind) {
+    case CandidateScanKind::BYTES:
+        return "byte by byte";
+    case CandidateScanKind::SSE2:
+        return "SSE2";
+    case CandidateScanKind::AVX2:
+        return "AVX2";
+    }
+    return "?";
+}
+
+// The list read by readLines, its lines checked in batches and no more.
+// The benchmark's list holds no NUL byte, so none is looked for.
+CheckCounts scanList(const std::string &path, CandidateScanKind kind) {
+    static std::vector<CandidateSlot> slots(kScanSlots);
+    CheckCounts counts;
+    counts.lines = readLines(path, [&](const char *p, size_t length, long long &n) {
+        size_t pos = 0;
+        while (pos < length) {
+            size_t got = candidateScanLines(kind, p, pos, length, length, slots.data(), kScanSlots);
+            if (got == 0)
+                break; // only the unfinished line is left
+            for (size_t i = 0; i < got; i++) {
+                const CandidateSlot &slot = slots[i];
+                if (slot.pathAt < CandidateSlot::PARSE) {
+                    counts.candidates++;
+                    counts.pathBytes += (long long)(slot.length - slot.pathAt);
+                } else if (slot.pathAt == CandidateSlot::PARSE) {
+                    counts.left++;
+                } else {
+                    counts.invalid++;
+                }
+            }
+            n += (long long)got;
+            pos = (size_t)slots[got - 1].start + slots[got - 1].length + 1;
+        }
+        return pos;
+    });
+    return counts;
+}
+
+// The same with every line parsed in full, its numbers converted.
+CheckCounts parseList(const std::string &path) {
+    CheckCounts counts;
+    counts.lines = readLines(path, [&](char *p, size_t length, long long &n) {
+        CandidateLine line;
+        size_t pos = 0;
+        while (void *nl = memchr(p + pos, '\n', length - pos)) {
+            char *end = static_cast<char *>(nl);
+            *end = '\0';
+            ++n;
+            if (parseCandidateLine(p + pos, (size_t)(end - p) - pos, line)) {
+                counts.candidates++;
+                counts.pathBytes += (long long)(end - line.path);
+            } else {
+                counts.invalid++;
+            }
+            pos = (size_t)(end - p) + 1;
+        }
+        return pos;
+    });
+    return counts;
+}
+
+// Tells when a check did not find the kLines candidates written, or not
+// their paths (pathBytes bytes in all).
+void checkCounts(const char *way, const CheckCounts &c, long long pathBytes) {
+    if (c.candidates == kLines && c.pathBytes == pathBytes)
+        return;
+    printf("  %s: %lld candidates of %d, %lld path bytes of %lld "
+           "(%lld lines, %lld invalid, %lld left to the full parse)\n",
+           way, c.candidates, kLines, c.pathBytes, pathBytes, c.lines, c.invalid, c.left);
+}
+
+// The rows of the line checks alone, against wc.
+void checkRows(const std::string &list, const std::function<void()> &wc, double bytes,
+               long long pathBytes) {
+    const CandidateScanKind kinds[] = {CandidateScanKind::BYTES, CandidateScanKind::SSE2,
+                                       CandidateScanKind::AVX2};
+    for (CandidateScanKind kind : kinds) {
+        const char *way = scanKindName(kind);
+        if (!candidateScanAvailable(kind)) {
+            printf("  the batch check by %s does not run on this processor\n", way);
+            continue;
+        }
+        CheckCounts counts;
+        PairTiming scan = interleaved([&] { counts = scanList(list, kind); }, wc, 5);
+        const std::string name = std::string("  ... batch check alone, ") + way;
+        rowPair(name.c_str(), "wc -l", scan, bytes);
+        checkCounts(way, counts, pathBytes);
+    }
+    printf("  the fastest batch check of this processor: %s\n", scanKindName(candidateScanBest()));
+    CheckCounts counts;
+    PairTiming parse = interleaved([&] { counts = parseList(list); }, wc, 5);
+    rowPair("  ... every line parsed in full", "wc -l", parse, bytes);
+    checkCounts("full parse", counts, pathBytes);
+}
+
 std::string readAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -154,13 +269,17 @@
     const char *fsName = "/srv/hsmvol1";
     const std::string pool = dir + "/APool.srv.hsmvol1";
     const std::string original = dir + "/original";
+    long long pathBytes = 0; // of all the paths written
     {
         std::string text;
         text.reserve((size_t)kLines * 40);
-        for (int i = 0; i < kLines; i++)
+        for (int i = 0; i < kLines; i++) {
+            const std::string path =
+                "dir" + std::to_string(i % 100) + "/file" + std::to_string(i);
+            pathBytes += (long long)path.size();
             text += formatCandidateLine((float)(kLines - i) / 7.0f, 4096ULL * (unsigned)(i % 977 + 1),
-                                        0, "dir" + std::to_string(i % 100) + "/file" +
-                                               std::to_string(i));
+                                        0, path);
+        }
         std::ofstream(original, std::ios::binary) << text;
     }
     const double bytes = (double)fs::file_size(original);
@@ -247,6 +366,8 @@
             printf("  %lld newlines found with the classes of %d\n", foundClassed, kLines);
     }
 #endif
+    // Between the floors and the whole reader: the check of the lines alone.
+    checkRows(original, wc, bytes, pathBytes);
     if (found != kLines)
         printf("  %lld newlines found of %d\n", found, kLines);
     if (seen != kLines || seenPaths != kLines || seenOneThread != kLines)
